When a script or test drives a parameter that the attribute manager shows as a choice list, it has to pass the number behind the entry. The text that a user reads and picks is refused like any other non-number. `headless::UserSetParameter` should also take an entry's text for an integer parameter with choices and store that entry's value. Small differences in case or surrounding blanks should not matter, but an exact text should win. A text that is blank, matches no entry, or fits entries with different values should still be refused. Numbers should behave as they do today.

`Convert` turns the caller's value into what an element of the description's type can hold. For `DTYPE_LONG` the first thing it does is test `IsNumber(in)` and return false when the value is anything else. A `DA_STRING` value therefore never gets further, whether the element is a plain integer field or a choice list.

For a plain integer field that refusal is right. For a choice list it leaves out what the user actually does. The user opens the list and picks an entry by its text, and the number behind the entry stays out of sight. `DescElement` already carries the entries in `cycle`, as pairs of value and text, so everything needed to resolve the text is at hand when `Convert` runs.

The need is practical. The command-line renderer passes `TW_PI_COLOR_CHANNEL` as an `Int32` that it gets from `ChannelCode(o.channel)`, so the number has to be known before the call. The dialog side of the headless host already has `SelectText` next to `Select` for combo boxes, while a parameter of a node has no counterpart. A test that names the entry also checks that the description really offers it, which a bare number does not.

I put the lookup into the `DTYPE_LONG` case, ahead of the `IsNumber` test, and only for a `DA_STRING` value on an element whose `cycle` is not empty. A separate entry point would need a declaration in a header, and callers would have to know beforehand which kind of field they are setting. With the lookup in `Convert`, the same call covers both ways of choosing. A text for an integer element without choices still falls through to `IsNumber` and is refused, and so is a `DA_FILENAME` value, because a path is not the text of an entry.

Matching works in two steps. `PickEntry` first asks `ValuesNamed` for the values of entries whose text is exactly the one given. Only if there are none does it compare the folded forms, which `Folded` makes by cutting blanks at both ends and lowering the letters A to Z. The order matters for a list that holds both "Size" and "size" with different values: the exact text "size" picks its own entry and does not become ambiguous because of the other one.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the current locale, and the strings here are UTF-8, so treating single bytes of a longer sequence as letters could damage them. The consequence is that an entry with an accented capital matches only when that letter is given in the same case. I accept that, because such an entry can still be chosen by its exact text.

Ambiguity is judged by value and not by the number of entries. `ValuesNamed` collects each value once, so two entries with the same text and the same value still give one answer. If the matching entries stand for different values, the text does not say which one is meant, and taking the first would let the order of the list decide silently. `PickEntry` then returns false and the call fails like any other value that the element cannot take.

Blank text needs a rule of its own. A choice list may contain an entry without text, for instance as a visual gap, and an empty string would match it exactly. `PickEntry` therefore folds the text first and refuses it when nothing is left, before it looks at any entry.

The limits are the one point where a text and a number differ. `Limited` raises a value to `min` and lowers it to `max`, which makes sense for a number that somebody types. If an entry's value lay outside those limits, holding it to them would store a different value from the one the caller named, and perhaps that of another entry. So I store the entry's value exactly as the list gives it. A number passed for the same element does not enter the new branch and still goes through the existing conversion.

As an example, take an integer element whose choices are 0 "Points", 1 "Disc" and 2 "Sphere". Today `GeData("Disc")` fails `IsNumber`, `Convert` returns false, and `UserSetParameter` returns false before it reaches `SetParameter`. With the lookup, the exact comparison finds the single value 1, and `GeData(Int32(1))` is what gets stored. `GeData(" sphere ")` has no exact match, folds to "sphere", and gives 2, while `GeData("Cube")` matches nothing in either step and is still refused.

In `UserSetParameter` itself the control flow can stay as it is. It already calls `Convert` only when the description has the element, and it uses `stored` for the value to set. A parameter that the description does not show is taken as given, and that includes a text, since there is no list to look it up in. This is worth stating in the comment there, because a caller who mistypes an ID would otherwise be surprised to find a string stored. The comment on `Convert` also has to mention a text that names no single choice as a reason for refusal.

A test should set a choice by its exact text and read back an integer of the entry's value, then repeat that with different case and blanks around the text. It should check that an unknown text, a blank text and an ambiguous text all return false and leave the parameter alone. A list with two entries that differ only in case pins down that the exact match comes first. An entry outside the element's limits shows that the listed value is kept, and a text on an integer element without choices should still be refused.

@@ -1,10 +1,13 @@
 // user_parameter.cpp - a parameter set as the attribute manager sets it: in the description's type,
-// within its limits, followed by the messages of a user's change.
+// within its limits, a choice also by the text of its entry, followed by the messages of a user's
+// change.
 #include "host_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,23 @@
 bool IsNumber(const GeData& v)
 {
 	return v.GetType() == DA_LONG || v.GetType() == DA_LLONG || v.GetType() == DA_REAL;
+}
+
+// The text without the blanks around it, its letters A to Z in lower case. Other bytes stay as they
+// are, so UTF-8 text is not damaged.
+std::string Folded(const std::string& text)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	for (char& c : out)
+	{
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return out;
 }
 
 Float Limited(const DescElement& e, Float v)
@@ -23,14 +43,54 @@
 	return v;
 }
 
+// The values of the choices that carry this text, each value once; with fold the text is a folded one
+// and the choices are folded for the comparison.
+std::vector<Int32> ValuesNamed(const DescElement& e, const std::string& text, bool fold)
+{
+	std::vector<Int32> values;
+	for (const auto& entry : e.cycle)
+	{
+		const std::string name = fold ? Folded(entry.second.Get()) : entry.second.Get();
+		if (name == text && std::find(values.begin(), values.end(), entry.first) == values.end())
+			values.push_back(entry.first);
+	}
+	return values;
+}
+
+// The value of the choice a text names: the exact text first, then without regard to case and blanks
+// around it. False for a blank text and for one that names no choice or choices of different values.
+bool PickEntry(const DescElement& e, const std::string& text, Int32* value)
+{
+	const std::string folded = Folded(text);
+	if (folded.empty())
+		return false;
+	std::vector<Int32> values = ValuesNamed(e, text, false);
+	if (values.empty())
+		values = ValuesNamed(e, folded, true);
+	if (values.size() != 1)
+		return false;
+	*value = values.front();
+	return true;
+}
+
 // The value as an element of this description type holds it; false when the attribute manager could
-// not produce it (another kind of value, or not a number).
+// not produce it (another kind of value, a text that names no single choice, or not a number).
 bool Convert(const DescElement& e, const GeData& in, GeData* out)
 {
 	switch (e.dtype)
 	{
 		case DTYPE_LONG:
 		{
+			// A choice list also takes the text of an entry; its value is stored as listed, since the
+			// limits are for numbers.
+			if (in.GetType() == DA_STRING && !e.cycle.empty())
+			{
+				Int32 chosen = 0;
+				if (!PickEntry(e, in.GetString().Get(), &chosen))
+					return false;
+				*out = GeData(chosen);
+				return true;
+			}
 			if (!IsNumber(in))
 				return false;
 			const Float v = in.GetType() == DA_REAL ? in.GetFloat() : static_cast<Float>(in.GetInt64());
@@ -98,7 +158,8 @@
 	GeData stored = value;
 	const std::vector<DescElement> desc = GetDescription(node);
 	const auto e = std::find_if(desc.begin(), desc.end(), [id](const DescElement& d) { return d.id == id; });
-	// A parameter the description does not show is taken as given.
+	// A parameter the description does not show is taken as given, a text too: there are no choices to
+	// look it up in.
 	if (e != desc.end() && !Convert(*e, value, &stored))
 		return false;
 	if (!node->SetParameter(id, stored))
